The Paradox to dBase copy test can accept damaged text and reject good text. Any two cells that read as the same number count as equal, so a text "007" that arrives as "7" passes. Trailing blanks are taken off the expected dump without regard to quoting, so "Meier , Sohn" is altered before it is compared. Text should have to arrive character for character, apart from trailing blanks at its end, while number fields keep their small tolerance. Please also cover a Paradox table whose texts look like numbers or contain commas and quotes.

The comparison behind the Paradox to dBase test has two faults, and both concern text. One lets a damaged copy pass, and the other would fail a correct copy. Neither means that the copying itself is wrong. They mean that the test says less about text than its name, ParadoxTablesCopiedToDBaseKeepTheirValues, promises.

The first fault is in expectSameRecords. When two cells differ as strings, it runs both through strtod and accepts them if both parse completely and lie within the tolerance. It never asks what kind of field the cell belongs to. With "7" in the copy and "007" in the source, both parse to 7, the difference is 0, and the check passes. The same happens with "1000" and "1e3". In a text field, such as a code or a number with leading zeros, that is a lost value, and it is the kind of loss a copy between formats could plausibly cause.

The second fault is in withoutTrailingBlanks. It works on the raw dump and treats every comma and every newline as the end of a cell. Dump.h says that csvQuote puts a cell in quotes when it holds the separator, a quote, CR or LF, so a comma can also stand inside a cell. For the text Meier , Sohn the dump holds "Meier , Sohn" in quotes, and the present function turns it into "Meier, Sohn". A copy that kept the blank before the comma would then be reported as different.

Quoting also defeats the function at the other end of a cell. For the text "Huber, Nord " with a trailing blank, the character before the next separator is the closing quote, so the blank stays in the expected value. dBase text has no trailing blanks, so the copy holds "Huber, Nord" and the comparison would fail although nothing was lost that dBase could keep.

The cure for the second fault is to parse first and trim afterwards. records already undoes the RFC 4180 quoting, so I let withoutTrailingBlanks take a single parsed cell and call it during the comparison. I could teach the dump-level function about quotes instead, but that would be a second CSV parser beside records, and the two could disagree. Only the source cell is trimmed. If the copy ever shows trailing blanks, that is a difference worth seeing.

For the first fault, the comparison needs to know which fields are text. Guessing from the cell is not an option, because "007" looks the same whichever kind of field it came from. The source table knows, so a small helper opens it and notes for each field whether its type is FieldType::String. I ask the source and not the copy, because the source defines what has to survive. If the copy turned a text field into a number field, asking the copy would bring the leniency back exactly where it does harm.

The decision about one pair of cells moves into its own function, sameCell. It trims the source cell, accepts equal strings, refuses any other difference in a text field, and only then tries the numeric comparison. With the new lines, "7" against "007" is false for text and true for a number field. The tolerance of 1e-9, relative for values above 1, stays as it is, because a dBase number field holds a currency value only to its declared decimals. An empty cell against "0" stays a difference, as it is today.

expectSameRecords now indexes the list of text fields by column, so that list must have as many entries as the record has cells. I assert this for each record next to the existing check on the cell counts. A mismatch then stops the comparison with a message and does not read past the end of the list. The assertion should hold for the fixtures, since the dump and FieldCount should describe the same fields of a Paradox table.

The fixtures in the Paradox test should keep passing. An unquoted cell is trimmed exactly as before. For a quoted cell the result changes only if a blank stands before a comma, a newline or the closing quote, and such a cell would most likely make the present comparison fail already. The stricter text rule could only expose a text cell that agrees today by its numeric value alone. I do not expect one, because a text field should be copied as text.

Since the fixtures probably contain none of these awkward texts, I want a table that certainly does. The new test makes a Paradox table with two text fields and three rows: "007", "1e3" and "0x10" as codes, beside names with a blank before a comma, a trailing blank after a comma, and quotation marks. It copies the table with the same command and runs the shared comparison. It then also checks the records against literal values, so that the result does not depend on the helper alone. The only difference it allows is "Huber, Nord" without its trailing blank.

The copy test cannot show that the comparison refuses bad text, because a correct copy never gives it any. So I also pin sameCell directly with a few pairs: "7" against "007" as text and as a number, "Meier" against "Meier  ", "12.5" against "12.6", and an empty cell against "0". These need no files, and they would catch anyone who later widens the tolerance to text again. I leave the copies from dBase to Paradox alone, since the leniency belongs to expectSameRecords and the trimming exists for dBase as the destination.

@@ -13,21 +13,10 @@
 
 std::string kimportExe() { return KIMPORT_KIMPORT_EXE; }
 
-// A dump with trailing blanks of every cell removed: dBase text has none.
-std::string withoutTrailingBlanks(const std::string& dump) {
-    std::string out;
-    std::string cell;
-    for (char c : dump) {
-        if (c == ',' || c == '\n') {
-            while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-            out += cell;
-            out += c;
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
-    return out + cell;
+// A cell (already unquoted) with its trailing blanks removed: dBase text has none.
+std::string withoutTrailingBlanks(std::string cell) {
+    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    return cell;
 }
 
 // The records of a dump as cells (RFC 4180 quoting), the header line left out.
@@ -56,26 +45,52 @@
     return rows;
 }
 
-// Cells agree when equal, or as numbers within the last digits of a double
-// (a number field of dBase holds a currency value to its declared decimals).
-void expectSameRecords(const std::string& actual, const std::string& expected) {
+// For each field of a table whether it holds text.
+std::vector<bool> textFields(const std::string& path) {
+    Table t;
+    t.setPath(path);
+    t.OpenTable();
+    std::vector<bool> text;
+    for (int i = 0; i < t.FieldCount(); ++i) text.push_back(t.FieldDefAt(i).type == FieldType::String);
+    return text;
+}
+
+// A copied cell agrees with its source when equal but for the source's trailing blanks; outside text
+// fields also as numbers within the last digits of a double (a number field of dBase holds a currency
+// value to its declared decimals). In a text field "7" is not "007".
+bool sameCell(const std::string& actual, const std::string& source, bool text) {
+    const std::string expected = withoutTrailingBlanks(source);
+    if (actual == expected) return true;
+    if (text || actual.empty() || expected.empty()) return false;
+    char* endA = nullptr;
+    char* endE = nullptr;
+    double x = std::strtod(actual.c_str(), &endA), y = std::strtod(expected.c_str(), &endE);
+    return *endA == 0 && *endE == 0 && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+}
+
+// Compares the records of two dumps cell by cell; text says which fields hold text.
+void expectSameRecords(const std::string& actual, const std::string& expected, const std::vector<bool>& text) {
     auto a = records(actual), e = records(expected);
     ASSERT_EQ(a.size(), e.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
         ASSERT_EQ(a[r].size(), e[r].size()) << "record " << r;
+        ASSERT_EQ(a[r].size(), text.size()) << "record " << r;
         for (std::size_t c = 0; c < a[r].size(); ++c) {
-            if (a[r][c] == e[r][c]) continue;
-            char* endA = nullptr;
-            char* endE = nullptr;
-            double x = std::strtod(a[r][c].c_str(), &endA), y = std::strtod(e[r][c].c_str(), &endE);
-            bool numbers = !a[r][c].empty() && *endA == 0 && !e[r][c].empty() && *endE == 0;
-            EXPECT_TRUE(numbers && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y)))
+            EXPECT_TRUE(sameCell(a[r][c], e[r][c], text[c]))
                 << "record " << r << " cell " << c << ": " << a[r][c] << " vs " << e[r][c];
         }
     }
 }
 
 }  // namespace
+
+TEST(CrossFormatCopy, OnlyNumbersAreComparedByTheirValue) {
+    EXPECT_FALSE(sameCell("7", "007", true));
+    EXPECT_TRUE(sameCell("7", "007", false));
+    EXPECT_TRUE(sameCell("Meier", "Meier  ", true));
+    EXPECT_FALSE(sameCell("12.5", "12.6", false));
+    EXPECT_FALSE(sameCell("", "0", false));
+}
 
 TEST(CrossFormatCopy, ParadoxTablesCopiedToDBaseKeepTheirValues) {
     TempDir dir;
@@ -87,10 +102,24 @@
         std::string dest = dir.file(std::filesystem::path(t).stem().string() + ".DBF");
         auto r = runCommand(kimportExe() + " copy '" + fixturesDir() + t + "' '" + dest + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string expected = withoutTrailingBlanks(readFile(fixturesDir() + "expected/" + t + ".csv"));
+        std::string expected = readFile(fixturesDir() + "expected/" + t + ".csv");
         // dBase field names are upper case and at most 10 characters: compare the records only.
-        expectSameRecords(dumpOf(dest), expected);
+        expectSameRecords(dumpOf(dest), expected, textFields(fixturesDir() + t));
     }
+}
+
+TEST(CrossFormatCopy, TextLikeNumbersOrCsvCopiedToDBaseKeepsItsCharacters) {
+    TempDir dir;
+    std::string source = makeTableWithRows(
+        dir.path(), "SOURCE.DB", {{"CODE", FieldType::String, 10}, {"NAME", FieldType::String, 20}}, 0,
+        {{"007", "Meier , Sohn"}, {"1e3", "Huber, Nord "}, {"0x10", "sagt \"ja\""}});
+    std::string dest = dir.file("COPY.DBF");
+    auto r = runCommand(kimportExe() + " copy '" + source + "' '" + dest + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSameRecords(dumpOf(dest), dumpOf(source), textFields(source));
+    // Only the blank at the end of a text is lost.
+    const Rows expected = {{"007", "Meier , Sohn"}, {"1e3", "Huber, Nord"}, {"0x10", "sagt \"ja\""}};
+    EXPECT_EQ(records(dumpOf(dest)), expected);
 }
 
 TEST(CrossFormatCopy, DBaseTablesCopiedToParadoxKeepTheirValues) {
